ReadProfileString lets its caller give a buffer size and promises the number of bytes that fit beside the terminating zero, but the settings tests leave that size at its default. Even the default is pinned loosely: the long-value check would also pass if one byte less were allowed. Please cover chosen sizes for plain, quoted, GBK and UTF-8 values, including a four-byte character, and show that a character is not cut in half and a default text is not shortened. Also pin the default limit to the byte. The program's behaviour stays as it is.

ReadProfileString takes a last parameter, bufferSize, which is 10000 when the caller says nothing. Its contract is that it returns the number of bytes of the value, in the file's encoding, that fit in a buffer of that size with the terminating zero. The fixture's Get calls it with path, section, key, the text "dflt" and v, so the size is left out. The checks that go through Get therefore say nothing about any other size.

The long-value test has a second weakness. It expects n to be 9998 and v to be 9998 letters, and the value behind it is those letters followed by two Chinese characters of two bytes each in GBK. A buffer of 10000 has room for 9999 bytes, and half a character does not count, so 9998 is right. A buffer of 9999 has room for 9998 bytes and gives the same answer. An off-by-one error in the default would go unnoticed.

The obvious way to close the first gap is another optional parameter on Get. I decide against it, because Get would then have to pass some number in every call, most likely 10000 again. The checks that rely on the default declared with ReadProfileString would then be checking a copy of it held in the test. Get keeps omitting the size, and a separate fixture method, ExpectInBuffer, passes one.

ExpectInBuffer takes the expected text and the expected byte count together. Both matter, since a cutter could return the right text with a count that still includes the dropped half, or the other way round. The method is called many times, so a failure inside it would point to the same line each time. A SCOPED_TRACE with section, key and buffer size tells the calls apart.

The plain case is the simplest example. DBType holds Oracle, which is six bytes. With the present lines only the default size is asked for, and the answer is Oracle and 6. With the new lines a buffer of 7 must give Oracle and 6, while a buffer of 6 must give Oracl and 5, because one byte belongs to the terminating zero. The two sizes side by side catch an implementation that forgets the zero, and also one that reserves too much for it.

The quoted value gets the same pair of checks. ReadProfileString removes surrounding quotes, so the twelve bytes of quoted value should fit in a buffer of 13. If the quotes were counted, that buffer would cut the text. I choose sizes that do not end the cut on the space in the middle, because a value with a trailing space would raise a question about trimming that this work does not need to answer.

A missing section, a missing key and an empty value are a separate matter. The contract says that the result is then 0 and that value is the default, and it does not say that the default is shortened. The loop over those three cases already checks "dflt" and 0 at the default size, where shortening could not show. A buffer of 3 has room for two bytes and "dflt" has four, so the same loop can now show that the default comes back whole. I do not test a buffer too small for even the first character of an existing value, because the contract does not say clearly whether the default applies there.

The Chinese test is where the encoding matters. The value unit has five characters, 10 bytes in the GBK file and 15 in the UTF-8 file. In GBK, a buffer of 11 holds everything. Buffers of 10 and 9 have room for nine and eight bytes, and both must give four characters and 8. In UTF-8, a buffer of 16 holds everything, and 15, 14 and 13 must all give four characters and 12. These runs cover every position inside the last character, so a cutter that steps back by a fixed number of bytes fails on at least one of them.

A character outside the basic plane deserves its own check. The test that writes 单位😀 into the UTF-8 file reads it back only at the default size. The text takes 10 bytes there: three for each of the first two characters and four for the emoji. It is also two UTF-16 units in the QString, so a cut made on the decoded text could leave half a surrogate pair. Buffers from 10 down to 7 must all give 单位 and 6.

The file with a byte-order mark needs only one more check. Its value 中 is three bytes in UTF-8 and two in GBK, so a buffer of 4 with a count of 3 shows that the mark leads to counting in UTF-8. A smaller buffer would leave no whole character and run into the unclear case I mentioned for existing values.

For the default limit I use ASCII values, because there each byte is a character and no rounding hides the boundary. A value of 9999 letters must come back whole with n at 9999, and one of 10000 letters must lose its last letter and also give 9999. A default of 9999 would now fail on the first of these. The earlier mixed value stays useful with explicit sizes: 10000 repeats the default's answer, 10001 and 10002 add the first Chinese character for 10000 bytes, and 10003 holds all 10002.

The existing checks stay as they are, and their meaning does not shift, because ExpectInBuffer uses its own QString and does not touch n. The expected numbers follow from the stated contract and the byte lengths of the encodings. The UTF-8 cuts rest on the same promise that the GBK long value already tests, so I expect them to pass with the program unchanged, though that still has to be confirmed by running the tests.

@@ -57,6 +57,18 @@
         if (n) *n = count;
         return v;
     }
+    // Asks with a buffer of the given size and checks both the text and the number of bytes that
+    // fit in it beside the terminating zero. Get leaves the size out on purpose, so that the
+    // helper's own default stays under test there.
+    void ExpectInBuffer(const QString& section, const QString& key, int bufferSize, const QString& text, int bytes) const
+    {
+        // The checks fail on the same lines whoever calls, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << section.toStdString() << "/" << key.toStdString() << ", buffer of "
+                                          << bufferSize);
+        QString v;
+        EXPECT_EQ(ReadProfileString(path, section, key, QStringLiteral("dflt"), v, bufferSize), bytes);
+        EXPECT_EQ(v, text);
+    }
     QTemporaryDir dir;
     // Must stay declared after dir: members are initialised in order of declaration, and this one
     // uses dir.path().
@@ -74,8 +86,16 @@
     EXPECT_EQ(n, 6);
     EXPECT_EQ(Get("db", "name"), "quoted value");
     EXPECT_EQ(Get("other", "DBTYPE"), "x");
+    // Seven bytes hold the six letters and the terminating zero; six cut the last letter off.
+    ExpectInBuffer("db", "dbtype", 7, "Oracle", 6);
+    ExpectInBuffer("db", "dbtype", 6, "Oracl", 5);
+    // The quotes take no room in the buffer: only the twelve bytes between them count.
+    ExpectInBuffer("db", "name", 13, "quoted value", 12);
+    ExpectInBuffer("db", "name", 12, "quoted valu", 11);
     // Missing section, key or value: nothing read, the default given back.
     for (const auto& [section, key] : {std::pair{"db", "Empty"}, {"db", "missing"}, {"nosuch", "DBType"}}) {
+        // Three bytes are too few for "dflt", but the default is not cut to the buffer.
+        ExpectInBuffer(section, key, 3, "dflt", 0);
         EXPECT_EQ(Get(section, key, &n), "dflt") << section << "/" << key;
         EXPECT_EQ(n, 0);
     }
@@ -94,10 +114,21 @@
     int n = 0;
     EXPECT_EQ(Get("SysState", "CurrUnit", &n), unit);
     EXPECT_EQ(n, 10);  // bytes in GBK
+    // A buffer of ten has room for nine bytes; the ninth is half of the last character, which is
+    // dropped whole, so the answer is the same as for a buffer of nine.
+    ExpectInBuffer("SysState", "CurrUnit", 11, unit, 10);
+    ExpectInBuffer("SysState", "CurrUnit", 10, unit.left(4), 8);
+    ExpectInBuffer("SysState", "CurrUnit", 9, unit.left(4), 8);
+    ExpectInBuffer("SysState", "CurrUnit", 8, unit.left(3), 6);
 
     Write((QStringLiteral("[SysState]\nCurrUnit=") + unit + QStringLiteral("\n")).toUtf8());
     EXPECT_EQ(Get("SysState", "CurrUnit", &n), unit);
     EXPECT_EQ(n, 15);  // bytes in UTF-8
+    // Here a character can be cut after its first byte or its second, or just before it.
+    ExpectInBuffer("SysState", "CurrUnit", 16, unit, 15);
+    for (const int bufferSize : {15, 14, 13})
+        ExpectInBuffer("SysState", "CurrUnit", bufferSize, unit.left(4), 12);
+    ExpectInBuffer("SysState", "CurrUnit", 12, unit.left(3), 9);
 }
 
 TEST_F(ProfileFileTest, LongValueIsCutWithoutHalfACharacter)
@@ -110,6 +141,21 @@
     const QString v = Get("s", "k", &n);
     EXPECT_EQ(n, 9998);
     EXPECT_EQ(v, QString(9998, QLatin1Char('a')));
+    // The same 9998 letters and two Chinese characters with the size given: the default's own
+    // answer at 10000, the first Chinese character from 10001 on, the second at 10003.
+    ExpectInBuffer("s", "k", 10000, longValue.left(9998), 9998);
+    ExpectInBuffer("s", "k", 10001, longValue.left(9999), 10000);
+    ExpectInBuffer("s", "k", 10002, longValue.left(9999), 10000);
+    ExpectInBuffer("s", "k", 10003, longValue, 10002);
+
+    // A default one byte smaller would give 9998 above as well. With one byte to a character the
+    // limit shows exactly: 9999 bytes are read whole, and of 10000 the last is cut off.
+    for (const int length : {9999, 10000}) {
+        SCOPED_TRACE(length);
+        Write("[s]\r\nk=" + QByteArray(length, 'b') + "\r\n");
+        EXPECT_EQ(Get("s", "k", &n), QString(9999, QLatin1Char('b')));
+        EXPECT_EQ(n, 9999);
+    }
 }
 
 TEST_F(ProfileFileTest, WritingKeepsOtherLinesAndEncoding)
@@ -135,6 +181,8 @@
     // A byte-order mark is read past and written back.
     Write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("[a]\r\nx=中\r\n").toUtf8());
     EXPECT_EQ(Get("a", "x"), "中");
+    // Counted in UTF-8, as in a file without the mark: three bytes, and the zero is the fourth.
+    ExpectInBuffer("a", "x", 4, "中", 3);
     ASSERT_TRUE(WriteProfileString(path, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("文")));
     EXPECT_EQ(Read(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[a]\r\nx=文\r\n").toUtf8());
 }
@@ -188,6 +236,11 @@
     Write(utf8);
     ASSERT_TRUE(WriteProfileString(path, QStringLiteral("SysState"), QStringLiteral("CurrUnit"), QStringLiteral("单位😀")));
     EXPECT_EQ(Get("SysState", "CurrUnit"), QStringLiteral("单位😀"));
+    // In UTF-8 this is 2 x 3 + 4 = 10 bytes. The emoji is two UTF-16 units in the QString but one
+    // character, so wherever the buffer ends inside it, it goes whole and leaves no half pair.
+    ExpectInBuffer("SysState", "CurrUnit", 11, QStringLiteral("单位😀"), 10);
+    for (const int bufferSize : {10, 9, 8, 7})
+        ExpectInBuffer("SysState", "CurrUnit", bufferSize, QStringLiteral("单位"), 6);
 }
 
 TEST(ProgramFolder, PathsMeetWithoutRegardToCase)
